The numeric limits of the SBPL commands are scattered through the writing code. A zero-padded number is only safe if its caller clamps it first, because an extra digit shifts the rest of the command. The 12 of the font multiplier, the 99 of the line thickness and the widths of XS and XU are each written out more than once, and the font choice is buried in the middle of writing a text. Give each of these limits and font sizes one home, keep every zero-padded number within its digits without help from the caller, and separate choosing a font from sending it. Printed output and warnings must stay exactly as they are.

The root of the problem is `Digits`. It pads a value to a minimum width, and its own comment admits that 1000 in three digits stays four digits and shifts whatever follows, so callers must bring the value into range first. That rule lives only in a comment. Each call has to remember the right clamp, and nothing fails if a new call forgets it.

The callers obey the rule today, but each in its own way. The page size is clamped to 1 to 9999 inside the call, the barcode module is clamped into a local variable, the bar height goes through `Adjusted` with a literal 1 and 999, and the QR byte count relies on an early return for anything above 2953. The graphic command relies on `CanWriteBitmap` comparing with 1000. I find no wrong output in these lines. The weakness is that a limit and the digits it has to fit are not always stated together.

Some limits also appear more than once. The font multiplier stops at 12 in the candidate loop and again in the clamp of `across`. `WriteBox` has 99 as the cap of an outline, as the step between strips and as the longest strip. The 50 of the outline font is the threshold as well as the lower clamp for height and width. The comment above `Fonts` even says that `WriteHumanReadable` repeats the widths 17 and 5 and that the two places must change together.

My answer is a small template, `CommandNumber`, that carries the digit count, the least value and the greatest value of one number in a command. Its `Text` always clamps before it pads, so a number can't outgrow its field. Its `static_assert` rejects a range whose upper end has more digits than the field, which turns the old comment into something the compiler checks. The aliases in `Limits` then name each number once.

I considered keeping `Digits` and adding named constants for the bounds. That would remove the repeated literals, but every caller would still have to clamp, and that is the part that is easy to forget. I also considered a plain struct with `constexpr` instances. It works too, but each instance would need its own assertion, whereas the template checks every range that is used.

A width of 0 stands for a number that isn't padded. This lets the speed, the darkness, the quantity and the outline size share the same type, although they go out through `N` today. `QString::arg` with a field width of 0 adds no padding, so a speed of 4 still gives CS4 and a quantity of 1 still gives Q1.

The font choice is the other large piece. `WriteText` currently computes commands, decides on a warning and gathers candidates in two long branches before it reaches the loop that sends the lines. I move the branches to `OutlineFont` and `BitmapFontFor`. Both return the commands, the height that prints and whether the size is approximated. `WriteText` then warns in one place, still after the two refusals and still before anything is sent, so the warning order and the rule about returning false both hold.

These helpers are free functions in the unnamed namespace because the class declaration sits in a header that I don't want to touch. They can't call the private `Command`, and they don't need to: they return strings, and the member functions send them. `Magnified` builds the L command followed by the font code, and `WriteHumanReadable` uses it with 1 and 1, which gives the same L0101 that is a literal today. The widths 17 and 5 then come from `FontXs` and `FontXu`, the same entries that fill the table.

Take a text 34 dots high at 203 dpi with a width scale of 800. The allowed miss is 6 dots. XS times 2 is 34 exactly, and no font times 1 comes within 6 dots, so XS times 2 is chosen. The asked width multiplier is 16, which is cut to 12. Four times 5 is 20, more than 16, so today's code warns with 34 and sends L1202 and XS. `BitmapFontFor` follows the same arithmetic and returns L1202, XS, 34 and true, so the text and the warning are identical. At a scale of 750 the multiplier is 15, the miss is 3, and 15 is not more than 15, so both versions stay silent.

For the outline branch, take 60 dots with a width scale of 50. The height stays 60, the asked width is 30, and the present code sends $A,50,60,0 and warns because 50 differs from 30. In the new code `InRange(30)` is false for the range 50 to 999, which is the same condition as the clamped width differing from the asked one. The height comparison with the asked value stays as it is.

In `WriteBox` the shortest strip and the longest strip become the two ends of `LineThickness`. A solid box 250 dots across still takes strips of 99, 99 and 52 at offsets 0, 99 and 198, because `Text` clamps `n - offset` to 2 to 99 as the local clamp does now. An outline of 1 dot still goes out as 02 with its warning, and one of 150 dots still goes out as 99 without a warning. Drawing that thick outline faithfully would be a change of output, so I leave it out and state the cap in a comment.

The graphic limits need one check. `CanWriteBitmap` only tests the upper bound, while `InRange` also requires at least 1. `MonoBitmap` throws for a width or height of 0 or less, so the bytes per row and the block count are never below 1 and the answer is the same. 7992 rows still make 999 blocks and pass, while 7993 make 1000 and don't. The rounding up to blocks of 8 rows moves into `GraphicBlocks`, so the check and the writer can't disagree. For QR data, the range 1 to 2953 refuses exactly what the present test for 0 or more than 2953 refuses.

One duplicate remains outside this code: `MaxQuantity` in the class declaration also returns 999'999. I can't derive it from `Limits` without changing the header, so the comment on `Quantity` points to it. The bar height still goes through `Adjusted`, since that call raises the warning about a changed height; it only takes its bounds from the shared range now.

Any existing exact-output checks for SBPL should hold without being touched, and that is the main requirement here. Useful additions would pin the boundaries: outline height at 73 and 74 dots at 300 dpi, width multipliers 15 and 16 cut to 12, solid boxes of 99, 100 and 250 dots, an outline of 1 dot, QR data of 2953 and 2954 bytes, and bitmaps of 7992 and 7993 rows. For each of these, both the code and the list of warnings should match what the present version gives.

@@ -19,11 +19,55 @@
 
 using CommandText::N;
 
-// The width is a minimum: 7 in 3 digits gives 007, but 1000 stays four digits and would shift what
-// follows, so callers bring the value into range first.
-QString Digits(int64_t v, int width)
-{
-    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+// The first number too long for the digits: 1000 for 3.
+constexpr int64_t TooLong(int digits)
+{
+    int64_t v = 1;
+    for (int i = 0; i < digits; ++i) v *= 10;
+    return v;
+}
+
+// A number as a command takes it: held within Low and High and zero-padded to Width digits, 7 in 3
+// digits giving 007; a Width of 0 leaves it unpadded. A number longer than its digits would shift
+// what follows it, so a range that outgrows them doesn't compile.
+template <int Width, int32_t Low, int32_t High>
+struct CommandNumber {
+    static_assert(0 <= Low && Low <= High, "the range is empty or negative");
+    static_assert(Width == 0 || High < TooLong(Width), "the range outgrows its digits");
+
+    static constexpr int32_t Least = Low;
+    static constexpr int32_t Most = High;
+
+    static int64_t Held(int64_t v) { return std::clamp<int64_t>(v, Low, High); }
+    static bool InRange(int64_t v) { return v >= Low && v <= High; }
+    static QString Text(int64_t v) { return QStringLiteral("%1").arg(Held(v), Width, 10, QLatin1Char('0')); }
+};
+
+// What the commands take. Change a limit here and the writers follow.
+namespace Limits {
+using PageDots = CommandNumber<4, 1, 9999>;
+using Speed = CommandNumber<0, 1, 14>;
+using Darkness = CommandNumber<0, 1, 5>;
+// MaxQuantity, in the header, repeats the upper end.
+using Quantity = CommandNumber<0, 1, 999'999>;
+// Width and height of the outline font, in dots.
+using OutlineSize = CommandNumber<0, 50, 999>;
+// How many times a bitmap font is magnified, across and down.
+using Multiplier = CommandNumber<2, 1, 12>;
+using BarModule = CommandNumber<2, 1, 12>;
+using BarHeight = CommandNumber<3, 1, 999>;
+using QrModule = CommandNumber<2, 1, 32>;
+// Bytes of a counted QR Code value.
+using QrBytes = CommandNumber<4, 1, 2953>;
+using LineThickness = CommandNumber<2, 2, 99>;
+// Bytes in a row of a graphic, and its blocks.
+using GraphicCount = CommandNumber<3, 1, 999>;
+}  // namespace Limits
+
+// A graphic is counted in blocks of 8 rows, rounded up.
+int64_t GraphicBlocks(const MonoBitmap& bitmap)
+{
+    return (int64_t{bitmap.Height()} + 7) / 8;
 }
 
 int64_t HalfEven(double v)
@@ -33,14 +77,72 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Sizes are dots at 203 dpi, before FontScale and a multiplier. WriteHumanReadable repeats the
-// widths of XS and XU as plain 17 and 5, so they change together.
+// Sizes are dots at 203 dpi, before FontScale and a multiplier. XU and XS have names because
+// WriteHumanReadable picks between them.
 struct BitmapFont {
     const char* Code;
     int32_t Width;
     int32_t Height;
 };
-constexpr std::array<BitmapFont, 4> Fonts{{{"XU", 5, 9}, {"XS", 17, 17}, {"XM", 24, 24}, {"XB", 48, 48}}};
+constexpr BitmapFont FontXu{"XU", 5, 9};
+constexpr BitmapFont FontXs{"XS", 17, 17};
+constexpr std::array<BitmapFont, 4> Fonts{{FontXu, FontXs, {"XM", 24, 24}, {"XB", 48, 48}}};
+
+// The commands of a bitmap font magnified across and down, in the order they are sent.
+QStringList Magnified(const BitmapFont& font, int64_t across, int64_t down)
+{
+    return {u'L' + Limits::Multiplier::Text(across) + Limits::Multiplier::Text(down), QString::fromLatin1(font.Code)};
+}
+
+// The font a text prints in.
+struct FontChoice {
+    QStringList Commands;  // each sent with its own ESC
+    int64_t Height = 0;  // the dots that print
+    bool Approximated = false;  // the size misses what was asked by enough to warn
+};
+
+// The outline font at the asked height, its width stretched by the factor.
+FontChoice OutlineFont(int32_t asked, double stretch)
+{
+    using Size = Limits::OutlineSize;
+    const int64_t height = Size::Held(asked);
+    const int64_t wide = std::llround(height * stretch);
+    const QString size = QStringLiteral("$A,") + Size::Text(wide) + u',' + Size::Text(height) + QStringLiteral(",0");
+    return {{size, QStringLiteral("$=")}, height, height != asked || !Size::InRange(wide)};
+}
+
+// The bitmap font and multipliers that come nearest to the asked height and stretch.
+FontChoice BitmapFontFor(int32_t asked, double stretch, double scale)
+{
+    struct Candidate {
+        const BitmapFont* Font;
+        int32_t Multiplier;
+        int64_t Height;
+        int64_t Difference;
+    };
+    std::optional<Candidate> close;
+    std::optional<Candidate> nearest;
+    // Close is the smallest multiplier within a fifth of the asked height; nearest serves when
+    // nothing is that close. At 203 dpi, 45 dots allow a miss of 9: XU times 5 hits 45
+    // exactly, yet XB times 1, 48 dots, wins by its smaller multiplier.
+    for (const BitmapFont& font : Fonts) {
+        const int64_t base = HalfEven(font.Height * scale);
+        for (int32_t m = Limits::Multiplier::Least; m <= Limits::Multiplier::Most; ++m) {
+            const Candidate k{&font, m, m * base, std::llabs(m * base - asked)};
+            if (!nearest || k.Difference < nearest->Difference) nearest = k;
+            if (k.Difference <= asked / 5
+                && (!close || k.Multiplier < close->Multiplier
+                    || (k.Multiplier == close->Multiplier && k.Difference < close->Difference)))
+                close = k;
+        }
+    }
+    const Candidate chosen = close ? *close : *nearest;
+    const int64_t wide = std::llround(chosen.Multiplier * stretch);
+    const int64_t across = Limits::Multiplier::Held(wide);
+    // The width may miss by a fifth in silence: 15 cut to 12 passes, 16 cut to 12 warns.
+    const bool approximated = !close || std::llabs(across - wide) * 5 > wide;
+    return {Magnified(*chosen.Font, across, chosen.Multiplier), chosen.Height, approximated};
+}
 
 // Counts code points, not UTF-16 units: PrinterOutput writes each as one Latin-1 byte, or a
 // question mark, so a surrogate pair counts 1.
@@ -125,18 +227,18 @@
     // Length comes before width, four digits each: a page 1218 dots long and 812 wide gives
     // A112180812.
     Command(c,
-            QStringLiteral("A1") + Digits(std::clamp(c.Dots(c.Page.PageLength), 1, 9999), 4)
-                + Digits(std::clamp(c.Dots(c.Page.PageWidth), 1, 9999), 4));
-    if (defaults.Speed) Command(c, QStringLiteral("CS") + N(std::clamp(*defaults.Speed, 1, 14)));
+            QStringLiteral("A1") + Limits::PageDots::Text(c.Dots(c.Page.PageLength))
+                + Limits::PageDots::Text(c.Dots(c.Page.PageWidth)));
+    if (defaults.Speed) Command(c, QStringLiteral("CS") + Limits::Speed::Text(*defaults.Speed));
     // Maps the darkness to 1 to 5 in steps of 7.5: 0 gives 1, 15 gives 3, 30 gives 5.
     if (defaults.Darkness)
-        Command(c, QStringLiteral("#E") + N(std::clamp<int64_t>(std::llround(*defaults.Darkness / 7.5) + 1, 1, 5)));
+        Command(c, QStringLiteral("#E") + Limits::Darkness::Text(std::llround(*defaults.Darkness / 7.5) + 1));
     c.Output.Append(CrLf);
 }
 
 void SbplCompiler::EndLabel(Context& c, int32_t count) const
 {
-    Command(c, u'Q' + N(std::clamp(count, 1, 999'999)));
+    Command(c, u'Q' + Limits::Quantity::Text(count));
     // Called while the quantity is the last thing written, hence 0; the text and barcode marks
     // pass 2, the length of the line break after their data.
     MarkCopies(c, count, 0);
@@ -150,48 +252,14 @@
     if (f.Orientation != FieldOrientation::Normal) return false;
     if (t.Alignment == TextAlignment::Center || t.Alignment == TextAlignment::Right) return false;
 
-    const double g = t.PrintedWidthScale() / 100.0;
+    const double stretch = t.PrintedWidthScale() / 100.0;
     const double scale = FontScale(c);
-    // The limit is 50 dots at 203 dpi and grows with the resolution: at 300 dpi it takes 74 dots.
-    const bool outline = f.HeightDots >= 50 * scale;
-    QStringList font;  // the font's commands, each sent with its own ESC
-    if (outline) {
-        const int64_t height = std::clamp(f.HeightDots, 50, 999);
-        const int64_t wide = std::llround(height * g);
-        const int64_t width = std::clamp<int64_t>(wide, 50, 999);
-        if (height != f.HeightDots || width != wide) c.Warn(WarningCode::TextSizeApproximated, &t, N(height));
-        font = {QStringLiteral("$A,") + N(width) + u',' + N(height) + QStringLiteral(",0"), QStringLiteral("$=")};
-    } else {
-        struct Candidate {
-            size_t Font;
-            int32_t Multiplier;
-            int64_t Height;
-            int64_t Difference;
-        };
-        std::optional<Candidate> close;
-        std::optional<Candidate> nearest;
-        // Close is the smallest multiplier within a fifth of the asked height; nearest serves when
-        // nothing is that close. At 203 dpi, 45 dots allow a miss of 9: XU times 5 hits 45
-        // exactly, yet XB times 1, 48 dots, wins by its smaller multiplier.
-        for (size_t i = 0; i < Fonts.size(); ++i) {
-            const int64_t base = HalfEven(Fonts[i].Height * scale);
-            for (int32_t m = 1; m <= 12; ++m) {
-                const Candidate k{i, m, m * base, std::llabs(m * base - f.HeightDots)};
-                if (!nearest || k.Difference < nearest->Difference) nearest = k;
-                if (k.Difference <= f.HeightDots / 5
-                    && (!close || k.Multiplier < close->Multiplier
-                        || (k.Multiplier == close->Multiplier && k.Difference < close->Difference)))
-                    close = k;
-            }
-        }
-        const Candidate chosen = close ? *close : *nearest;
-        const int64_t wide = std::llround(chosen.Multiplier * g);
-        const int64_t across = std::clamp<int64_t>(wide, 1, 12);
-        // The width may miss by a fifth in silence: 15 cut to 12 passes, 16 cut to 12 warns.
-        if (!close || std::llabs(across - wide) * 5 > wide)
-            c.Warn(WarningCode::TextSizeApproximated, &t, N(chosen.Height));
-        font = {u'L' + Digits(across, 2) + Digits(chosen.Multiplier, 2), QString::fromLatin1(Fonts[chosen.Font].Code)};
-    }
+    // The outline font starts at its least size, 50 dots, at 203 dpi, and that limit grows with the
+    // resolution: at 300 dpi it takes 74 dots.
+    const bool outline = f.HeightDots >= Limits::OutlineSize::Least * scale;
+    const auto [font, height, approximated] =
+        outline ? OutlineFont(f.HeightDots, stretch) : BitmapFontFor(f.HeightDots, stretch, scale);
+    if (approximated) c.Warn(WarningCode::TextSizeApproximated, &t, N(height));
 
     const int64_t step = int64_t{f.HeightDots} + c.Dots(t.LineSpacing);
     for (qsizetype i = 0; i < f.Lines.size(); ++i) {
@@ -221,11 +289,12 @@
         data = *value;
     }
 
-    const int64_t module = std::clamp(f.Module, 1, 12);
-    const int64_t height = Adjusted(c, f, f.BarHeight, 1, 999, WarningCode::BarHeightAdjusted);
+    // Adjusted warns when the height changes, so it is held here and not only in its Text.
+    const int64_t height = Adjusted(c, f, f.BarHeight, Limits::BarHeight::Least, Limits::BarHeight::Most,
+                                    WarningCode::BarHeightAdjusted);
     const int64_t top = int64_t{f.Box.Y} + f.BarTop;
     Position(c, f.Box.X, top);
-    Command(c, code + Digits(module, 2) + Digits(height, 3) + Clean(data));
+    Command(c, code + Limits::BarModule::Text(f.Module) + Limits::BarHeight::Text(height) + Clean(data));
     c.Output.Append(CrLf);
     // Only a field with a slot is marked. The first MarkData has to run before the text line is
     // written, while the data and its line break still end the output.
@@ -265,12 +334,11 @@
     const QString text = Clean(f.Prepared.Text);
     if (text.isEmpty()) return;
     const double scale = FontScale(c);
-    const bool large = f.Module > 1;
-    const int64_t estimated = HalfEven(((large ? 17 : 5) * scale + 2) * text.size());
+    const BitmapFont& font = f.Module > 1 ? FontXs : FontXu;
+    const int64_t estimated = HalfEven((font.Width * scale + 2) * text.size());
     const int64_t offset = (f.Box.Width - estimated) / 2;
     Position(c, offset > 0 ? f.Box.X + offset : f.Box.X, y + HalfEven(2 * scale));
-    Command(c, QStringLiteral("L0101"));
-    Command(c, large ? QStringLiteral("XS") : QStringLiteral("XU"));
+    for (const QString& command : Magnified(font, 1, 1)) Command(c, command);
     c.Output.Append(text + CrLf);
 }
 
@@ -282,14 +350,14 @@
     if (details->Model == 1) return false;
     // The value goes out counted, so line breaks in it are data; only ESC would start a command.
     const qsizetype bytes = Latin1Count(f.Data);
-    if (bytes == 0 || bytes > 2953) return false;
+    if (!Limits::QrBytes::InRange(bytes)) return false;
     Position(c, f.Box.X, f.Box.Y);
     Command(c,
-            f.Command.Text() + EnumName(details->ErrorCorrection) + u',' + Digits(std::clamp(f.Module, 1, 32), 2)
+            f.Command.Text() + EnumName(details->ErrorCorrection) + u',' + Limits::QrModule::Text(f.Module)
                 + QStringLiteral(",1,0"));
     // The count must match the bytes that follow, so the data goes out without Clean; the line
     // break after it isn't counted.
-    Command(c, QStringLiteral("DN") + Digits(bytes, 4) + u',');
+    Command(c, QStringLiteral("DN") + Limits::QrBytes::Text(bytes) + u',');
     c.Output.Append(f.Data + CrLf);
     return true;
 }
@@ -298,31 +366,24 @@
                             int32_t radius) const
 {
     if (white || radius > 0) return false;
-    int32_t width = std::min(t, 99);
-    if (t < 2) {
-        width = 2;
-        c.Warn(WarningCode::StrokeStyleNotSupported, nullptr, QStringLiteral("1 dot → 2"));
-    }
+    using Thickness = Limits::LineThickness;
+    if (t < Thickness::Least) c.Warn(WarningCode::StrokeStyleNotSupported, nullptr, QStringLiteral("1 dot → 2"));
     if (t >= std::min(w, h)) {
         const bool vertical = w < h;
-        const int64_t n = std::max(std::min(w, h), 2);
+        const int64_t n = std::max(std::min(w, h), Thickness::Least);
+        const QString length = vertical ? u'V' + N(std::max(h, 1)) : u'H' + N(std::max(w, 1));
         // The thickness has two digits, so a solid box 250 dots across takes strips of 99, 99 and
         // 52 at offsets 0, 99 and 198. A last strip of 1 dot goes out as 2.
-        for (int64_t offset = 0; offset < n; offset += 99) {
-            const int64_t strip = std::clamp<int64_t>(n - offset, 2, 99);
-            if (vertical)
-                Position(c, int64_t{x} + offset, y);
-            else
-                Position(c, x, int64_t{y} + offset);
-            Command(c,
-                    QStringLiteral("FW") + Digits(strip, 2)
-                        + (vertical ? u'V' + N(std::max(h, 1)) : u'H' + N(std::max(w, 1))));
+        for (int64_t offset = 0; offset < n; offset += Thickness::Most) {
+            Position(c, vertical ? int64_t{x} + offset : int64_t{x}, vertical ? int64_t{y} : int64_t{y} + offset);
+            Command(c, QStringLiteral("FW") + Thickness::Text(n - offset) + length);
             c.Output.Append(CrLf);
         }
         return true;
     }
+    // An outline of more than 99 dots prints at 99.
     Position(c, x, y);
-    Command(c, QStringLiteral("FW") + Digits(width, 2) + Digits(width, 2) + u'V' + N(h) + u'H' + N(w));
+    Command(c, QStringLiteral("FW") + Thickness::Text(t) + Thickness::Text(t) + u'V' + N(h) + u'H' + N(w));
     c.Output.Append(CrLf);
     return true;
 }
@@ -338,15 +399,15 @@
 
 bool SbplCompiler::CanWriteBitmap(const MonoBitmap& bitmap) const
 {
-    // Blocks are 8 rows, rounded up: 7992 rows make 999 blocks and pass, 7993 make 1000 and don't.
-    return bitmap.BytesPerRow() < 1000 && (int64_t{bitmap.Height()} + 7) / 8 < 1000;
+    // 7992 rows make 999 blocks and pass, 7993 make 1000 and don't.
+    return Limits::GraphicCount::InRange(bitmap.BytesPerRow()) && Limits::GraphicCount::InRange(GraphicBlocks(bitmap));
 }
 
 void SbplCompiler::WriteBitmap(Context& c, int32_t x, int32_t y, const MonoBitmap& bitmap) const
 {
     if (!CanWriteBitmap(bitmap)) return;
     const int64_t perRow = bitmap.BytesPerRow();
-    const int64_t blocks = (int64_t{bitmap.Height()} + 7) / 8;
+    const int64_t blocks = GraphicBlocks(bitmap);
     const auto& data = bitmap.Data();
     QString hex = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())).toHex().toUpper());
@@ -354,7 +415,7 @@
     // command says: 20 rows of 10 bytes make 3 blocks, 4 rows short, so 80 zeros.
     hex += QString((blocks * 8 - bitmap.Height()) * perRow * 2, u'0');
     Position(c, x, y);
-    Command(c, QStringLiteral("GH") + Digits(perRow, 3) + Digits(blocks, 3));
+    Command(c, QStringLiteral("GH") + Limits::GraphicCount::Text(perRow) + Limits::GraphicCount::Text(blocks));
     c.Output.Append(hex + CrLf);
 }
 
